Releasing a multi-part dynamic model retires its memory but not its textures. dynmodel_loadData counts a use of the textures in each part's display list and keeps no record of them, so dynmodel_release has nothing to give back and they stay in use. The last release of such a slot should also drop the uses its parts took, so that texture memory can be reclaimed during a level. A model must still load when there is no memory for the extra record, with its textures then staying held as today. Resetting the use counts must leave no stale record behind.

The multi-part loader resolves each part's display list with texture_resolveDisplayList(list, 0, 1, 0, nullptr). The third argument is countUse, so every part takes uses of its textures. The last argument is the optional output for the list of distinct ids, and here it is null, so nobody remembers which textures were counted. When the last user leaves, dynmodel_release hands dynmodel_textureLists[slot] to texture_releaseList, but this loader puts nothing into that entry. The model block is retired while its textures keep their counts.

The texture header says that a texture is freed some updates after its last use is dropped. A count that is not dropped therefore keeps the texture loaded, and each further load and release of the same slot adds another set of uses. This matters for slots that come and go during play: the model effect both creates an instance and releases its slot, so it probably goes through this path repeatedly within one level.

The single-list loader's pattern is the right one to extend: ask for the id list at load and give it back at the last release. One pointer per slot is not enough, however, because each part yields its own list. Merging them into one list would mean relying on the layout of the counted list, which belongs to the texture module, and on how repeated ids across parts should be counted. Keeping one list per part avoids both questions, because each list returned by a resolve goes back to texture_releaseList as it came.

The part count is masked with 0xFF, so a slot has at most 255 parts. A fixed table of 484 slots by 255 pointers would be mostly empty, so I prefer a small heap block per loaded slot, sized by its part count and given the same DYNMODEL_TAG as the instances. A u8 per slot holds the count, which keeps the release independent of the model's header words. Both arrays can stay static, since no other module needs them.

Take a second word of 0x2C, which gives 11 parts, each with a valid list. Today 11 resolves count their textures, and the last release drops none of those uses. With the new record, a block of 11 pointers (44 bytes with 4-byte pointers) receives the 11 lists, and the last release passes each of them to texture_releaseList and then frees the block. If the slot has two users, the first release only lowers the count from 2 to 1 and returns before it reaches the textures, so the remaining user keeps them.

Some parts have no list: an offset of 0, or one at or beyond the asset size, names none. The block is cleared before the loop, so those entries stay null and the release skips them. With a null table or no parts, no block is requested at all. If the heap cannot supply the block, the loader passes null for the id list as it does now, and the model remains usable. Losing the bookkeeping is better than refusing a model that would otherwise draw.

dynmodel_resetUseCounts needs care as well. It runs from the level load, and blocks with the level tag are freed at that point, so a remembered pointer could dangle. If the slot were later loaded through dynmodel_load, its last release would then walk a dead block. Clearing the record pointers together with the counts prevents that. I do not free the blocks there, because they may already be gone. The loader also overwrites the slot's record on each first use, including when it gets no block.

A test should load a multi-part slot twice and check that its textures' use counts are unchanged after the first release and back at their starting values after the second. A model with one empty part and a reset between two loads are worth covering too. I still have to check that texture_releaseList frees the id list it is given. It probably does, since the existing release forgets the pointer straight afterwards.

@@ -47,6 +47,33 @@
 GAME_BSS2 u32* dynmodel_models[DYNMODEL_SLOTS];
 // Keeps its value after a release, so it counts only while dynmodel_models[slot] is set.
 static u32 dynmodel_sizes[DYNMODEL_SLOTS];
+// One texture list per part of a slot loaded by dynmodel_loadData, in a heap block of its own; null
+// when the slot has no parts or the block could not be had. The count goes with a block only.
+static u16** dynmodel_partTextures[DYNMODEL_SLOTS];
+static u8 dynmodel_partTextureCounts[DYNMODEL_SLOTS];
+
+// Starts the slot's part lists, all empty. Without the block the model is still usable, but its
+// textures then stay in use after the last release.
+static u16** dynmodel_newPartTextures(s32 slot, u32 parts) {
+    const u32 bytes = parts * (u32)sizeof(u16*);
+    u16** lists = nullptr;
+    if (parts != 0) lists = (u16**)port_heap_alloc(bytes, DYNMODEL_TAG, 2, HEAP_MODE_NULL);
+    if (lists != nullptr) memset(lists, 0, bytes);
+    dynmodel_partTextures[slot] = lists;
+    dynmodel_partTextureCounts[slot] = lists != nullptr ? (u8)parts : 0;
+    return lists;
+}
+
+// Drops the texture uses that the slot's parts took when they were resolved.
+static void dynmodel_releasePartTextures(s32 slot) {
+    u16** lists = dynmodel_partTextures[slot];
+    if (lists == nullptr) return;
+    for (u32 p = 0; p < dynmodel_partTextureCounts[slot]; p++)
+        if (lists[p] != nullptr) texture_releaseList(lists[p]);
+    heap_free(lists);
+    dynmodel_partTextures[slot] = nullptr;
+    dynmodel_partTextureCounts[slot] = 0;
+}
 
 // The unsigned compare also rejects negative slots.
 static bool dynmodel_validSlot(s32 slot) { return (u32)slot < (u32)DYNMODEL_SLOTS; }
@@ -95,6 +122,7 @@
         u32* table = (u32*)(uintptr_t)file[0].offset;
         u32 parts = (file[0].sizeFlags >> 2) & 0xFF;
         const u32 base = (u32)(uintptr_t)file, size = dynmodel_sizes[slot];
+        u16** textures = dynmodel_newPartTextures(slot, table != nullptr ? parts : 0);
         for (u32 p = 0; table != nullptr && p < parts; p++) {
             // An offset outside the asset names no list.
             if (table[p] == 0 || table[p] >= size) {
@@ -105,7 +133,7 @@
             // hence the first-use branch.
             table[p] += base;
             DisplayListCommand* list = (DisplayListCommand*)(uintptr_t)table[p];
-            texture_resolveDisplayList(list, 0, 1, 0, nullptr);
+            texture_resolveDisplayList(list, 0, 1, 0, textures != nullptr ? &textures[p] : nullptr);
             dl_relocate(list, base);
         }
     }
@@ -134,6 +162,7 @@
     if (--dynmodel_useCounts[slot] != 0) return;
     texture_releaseList(dynmodel_textureLists[slot]);
     dynmodel_textureLists[slot] = nullptr;
+    dynmodel_releasePartTextures(slot);
     // Retagged, not freed, while the slot is detached at once, so a new load gets its own copy.
     if (dynmodel_models[slot] != nullptr) heap_setTag(dynmodel_models[slot], DYNMODEL_TAG_RETIRED);
     dynmodel_models[slot] = nullptr;
@@ -224,4 +253,9 @@
 
 // The model pointers stay, but a count of 0 makes the next load read the asset again and replace
 // them.
-void dynmodel_resetUseCounts() { memset(dynmodel_useCounts, 0, sizeof dynmodel_useCounts); }
+// The part lists are forgotten, not freed: their blocks have the level tag, so the level load
+// frees them itself.
+void dynmodel_resetUseCounts() {
+    memset(dynmodel_useCounts, 0, sizeof dynmodel_useCounts);
+    memset(dynmodel_partTextures, 0, sizeof dynmodel_partTextures);
+}
